The lost-server test checks error texts unevenly. When a transaction is started on the stopped server, any exception passes, whatever its text. A failed reconnect passes even with no reason after the function name. Only the query run on the stopped server is compared with Error(), although callers rely on Error() after other failures too.

Every failure this test provokes should be held to the same standard: a non-empty text, readable through Error() of the object that failed, without the password. Running a command on the closed connection should be covered as well. Failed checks should say what went wrong.

The test provokes several failures against a server that has been stopped, and it treats their texts in different ways. The query loop is thorough: it checks the start of the text, requires something after that start, compares the text with query.Error() and looks for the password. The other failures get only part of this. I want the same guarantees at each of them, because a lost server is exactly the situation in which the error text is all a caller has to go on.

The weakest place is the transaction. EXPECT_THROW(connection.BeginTrans(), std::exception) accepts any standard exception and discards it. If BeginTrans threw an exception whose what() is empty, the present line would pass. LMyConnection documents that a failing statement throws the server's text and that the text stays readable through Error(), so both can be asserted. With a try block in place of the macro, the same empty text fails the emptiness check. A call that does not throw still fails the test, now through ADD_FAILURE.

The reconnect check has a narrower hole. It verifies that the text starts with "mysql_real_connect() failed:" and that the password is absent, but a text consisting of nothing but that start satisfies both conditions. The start is 28 characters long, so an EXPECT_GT on the sizes compares 28 with 28 and fails, as it should. A text with any reason after the colon is longer than 28 and passes. The query loop already makes this comparison, and the reconnect needs it just as much.

I could copy the missing assertions into each catch block, but the blocks already differ in what they check, and more copies would make it easy for them to differ again. Two small functions in the test file are enough. ExpectFailureText holds what is true of any failure: the text is not empty, it equals what Error() gives, and it does not hold the password. ExpectReasonAfter holds what is true only of texts that begin with a function name, namely the start and a reason behind it. Keeping them apart matters for BeginTrans, where the documentation promises the server's text but no particular start, so I do not want to invent one.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the call. ExpectFailureText therefore takes the name of the call and puts it in a SCOPED_TRACE, so a failure names query.Open, connection.BeginTrans or whichever call it was. The checks also carry short messages. At present a password hit prints only two string positions, which tells the person reading the log very little. The new message states the problem in words and does not repeat the text itself.

In the query loop the text may start with either the prepare or the execute function, since the loss can show in either step. I keep that tolerance by choosing the expected start from the text: if it begins with "mysql_stmt_execute() failed:", that is the start to measure, otherwise it is the prepare one. A text such as "mysql_stmt_prepare() failed:" with no reason fails both before and after. A text that starts with neither also fails both before and after, because it is then held against the prepare start. No existing condition becomes weaker here.

Two failures have a fixed text: reading a row after the connection is closed, and opening a query without a connection. Their EXPECT_STREQ checks stay as they are, since an exact text is stronger than a start plus a reason. What they lack is the comparison with Error(). If rows.Next() threw "mysql_stmt_fetch() failed:the connection was closed" while rows.Error() still returned an empty text, the present check would pass and the new one would fail. LMyQuery promises that the text stays readable there, so this asks for nothing beyond the documented behaviour.

On the closed connection a statement is run only through query.Open(). ExecSQL is documented with the same preconditions as Open, so it should give "Unlinked databases." too, and it is the call a program makes for an update or an insert. I add it right after the Open case. The statement in the query is a select, but that should not matter, because the missing connection is documented as a precondition and so is presumably reported before any statement is prepared.

The moment at which Error() is read needs some care. LQuery says that its pointer is valid only until the query's next call, so each comparison sits inside the catch block, before anything else touches the object. The function takes both texts as const std::string&, so a text given as a char pointer is copied on the way in and no pointer is kept. LMyConnection returns an AnsiString, which derives from std::string, so the same function serves the connection and the queries without conversions at the call.

The library itself needs no change, because every new expectation follows from what the headers already promise. If one of them fails, most likely in the Error() comparison for "Unlinked databases.", that would be a real gap between the documentation and the code. The introductory comment gains a sentence on the rule, so that whoever adds another failure here knows what its text has to satisfy.

@@ -2,6 +2,8 @@
 // statements fail at once with the client library's text, and the connection can be closed and
 // reopened (and fails while the server is gone). The test starts a server of its own, so the shared
 // one of the run is not disturbed.
+// Each failure must have a text that stays readable through Error() of the object that failed and
+// does not hold the password.
 #include "lfc/db/mysql/LMyQuery.h"
 #include "support/DbServers.h"
 #include <gtest/gtest.h>
@@ -10,6 +12,22 @@
 
 bool StartsWith(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The text is start followed by a reason.
+void ExpectReasonAfter(const char* start, const std::string& what) {
+    EXPECT_TRUE(StartsWith(what, start)) << "expected a text starting with " << start << " but got: " << what;
+    EXPECT_GT(what.size(), std::string(start).size()) << "no reason after the start: " << what;
+}
+
+// What holds for the text of any failed call: there is one, Error() of the object that failed still
+// gives it, and it does not hold the password.
+void ExpectFailureText(const char* call, const std::string& what, const std::string& error,
+                       const std::string& password) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(what.empty()) << "the failure has no text";
+    EXPECT_EQ(what, error) << "Error() does not give the thrown text";
+    EXPECT_EQ(what.find(password), std::string::npos) << "the text holds the password";
 }
 
 TEST(MyLostServerTest, StoppedServerGivesAClearError) {
@@ -46,16 +64,20 @@
             ADD_FAILURE() << "a statement ran on a stopped server";
         } catch (const std::exception& e) {
             const std::string what = e.what();
-            EXPECT_TRUE(StartsWith(what, "mysql_stmt_prepare() failed:") ||
-                        StartsWith(what, "mysql_stmt_execute() failed:"))
-                << what;
-            EXPECT_GT(what.size(), std::string("mysql_stmt_prepare() failed:").size()) << what;
-            EXPECT_EQ(what, query.Error());
-            EXPECT_EQ(what.find(server.password), std::string::npos);
+            // The loss may show in the prepare or in the execute.
+            const bool executing = StartsWith(what, "mysql_stmt_execute() failed:");
+            ExpectReasonAfter(executing ? "mysql_stmt_execute() failed:" : "mysql_stmt_prepare() failed:",
+                              what);
+            ExpectFailureText("query.Open", what, query.Error(), server.password);
         }
         EXPECT_FALSE(query.Active());
     }
-    EXPECT_THROW(connection.BeginTrans(), std::exception);
+    try {
+        connection.BeginTrans();
+        ADD_FAILURE() << "a transaction began on a stopped server";
+    } catch (const std::exception& e) {
+        ExpectFailureText("connection.BeginTrans", e.what(), connection.Error(), server.password);
+    }
     EXPECT_FALSE(connection.InTransaction());
 
     connection.Close();
@@ -66,6 +88,7 @@
         ADD_FAILURE() << "a row of a closed connection";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "mysql_stmt_fetch() failed:the connection was closed");
+        ExpectFailureText("rows.Next", e.what(), rows.Error(), server.password);
     }
     EXPECT_FALSE(rows.Active());
     EXPECT_TRUE(rows.IsEof());
@@ -73,8 +96,8 @@
         connection.Open();
         ADD_FAILURE() << "connected to a stopped server";
     } catch (const std::exception& e) {
-        EXPECT_TRUE(StartsWith(e.what(), "mysql_real_connect() failed:")) << e.what();
-        EXPECT_EQ(std::string(e.what()).find(server.password), std::string::npos);
+        ExpectReasonAfter("mysql_real_connect() failed:", e.what());
+        ExpectFailureText("connection.Open", e.what(), connection.Error(), server.password);
     }
     EXPECT_FALSE(connection.IsConnected());
     try {
@@ -82,6 +105,15 @@
         ADD_FAILURE() << "a statement ran without a connection";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Unlinked databases.");
+        ExpectFailureText("query.Open", e.what(), query.Error(), server.password);
+    }
+    // ExecSQL has the same preconditions as Open.
+    try {
+        query.ExecSQL();
+        ADD_FAILURE() << "a command ran without a connection";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Unlinked databases.");
+        ExpectFailureText("query.ExecSQL", e.what(), query.Error(), server.password);
     }
     // Closing the queries after their connection is harmless.
     query.Close();
